Picking a row of the settings list, choosing the defaults or loading a set file overwrites the dialog's present values. If those values stand in no row of the list, they are lost, so one careless pick can cost a lot of tuning. The settings menu should offer a way back to the values most recently replaced like this while the dialog is open. It should also offer a return to the set chosen last, by name, once the values have moved away from it. Each entry should be greyed when it would change nothing. Load, Save and Delete keep their places.

The loss happens in OnSettingsChosen. It looks up the selected row, records it in gSettingsRow and hands the row's block to ApplyParameterBlock, which makes that block the current set. Nothing looks at what the current set is before that call. ChooseDefaultSettings goes the same way, because it selects kDefaultsRow and calls OnSettingsChosen. LoadSettings has the same gap: it calls LoadParameterFileDialog and afterwards only records the row.

The list itself offers little help. FillSettingsList adds a row for the defaults and one for the current set as it is at that moment, followed by the saved sets. Anything the user tunes afterwards is in no row until it is saved. That makes values without a row the ones worth keeping, since a set that has a row can simply be picked again.

The opposite direction is awkward rather than lossy. Once the user changes a parameter, the dialog clears the list's selection, although gSettingsRow still remembers the row. To get back to that set, the user has to open the list and find the name again. The program already knows the answer, so the menu can offer it directly.

I want both ways back in the menu because they complement each other. Returning to the chosen set replaces tuned values, and those are exactly what the other item must be able to bring back. With both in place, the user can switch between a saved set and a variation of it without naming a file for the variation.

The core is UnlistedValues, which returns a copy of the present values when no row has them and nothing otherwise. It relies on FindFittingRow, which does the search that SelectFittingSettings does today: the lowest matching row other than kLastUsedRow, then kLastUsedRow, then -1. The present loop runs downwards and overwrites its result, so it ends on the lowest match; an upward loop that returns at the first match gives the same row. SelectFittingSettings can therefore use the helper, and the rule stays in one place.

A simpler way would be to copy the current set before every application, whether or not a row has it. That fails with the arrow keys, which can try one set after another while the list is open. The first step would store the tuned values and the second would overwrite them with the first set tried. With the row check, the second step finds that the present values belong to a row and leaves gReplacedValues alone.

Take a list with the defaults in row 0, the last used set in row 1 and a saved set "sunset" in row 2. The user picks row 2, whose intensity is, say, 40, raises it to 55 and then picks row 0. At present, OnSettingsChosen applies the defaults and no copy of the set with 55 exists anywhere. With the new code, UnlistedValues finds no row with 55 and copies the set, and KeepReplacedValues stores it once the defaults are applied. Moving on to row 1 leaves the copy untouched, and the restoring item brings 55 back.

Now suppose the user has raised "sunset" to 55 but picked nothing else. gSettingsRow is still 2, and its block differs from the current set, so the menu shows an enabled "Return to sunset". Choosing it selects row 2 and runs OnSettingsChosen, which applies 40 and keeps the set with 55. Opened again, the menu has that item greyed and the restoring one enabled. The present menu has only Load, Save and Delete, so it offers neither step.

The order of capture and storage matters. The values have to be read before ApplyParameterBlock, because afterwards the current set is the new one. They should be stored only after it succeeds, because a failed application replaces nothing and must not push out an older copy. RestoreReplacedValues follows the same order, so tuned values that are current when the user restores take the place of the restored ones in gReplacedValues. Restoring is therefore reversible as well.

Loading needs its own capture. LoadParameterFileDialog applies a set from the parameters folder itself, without going through the list, so OnSettingsChosen does not see that case. For a file from elsewhere, it tells the dialog as if the user had chosen the new row, so OnSettingsChosen may well store the same values first. Storing them twice is harmless. When the user cancels, the function returns nothing, and neither the kept values nor gSettingsRow changes.

After restoring, the list should say what is set. SelectFittingSettings does that: if the restored values have been saved in the meantime, their row is selected, and otherwise the selection is cleared while gSettingsRow keeps the row chosen last. ApplyParameterBlock leaves the preview to its caller, so I post kMsgRequestPreview as OnSettingsChosen does.

Ownership and lifetime are small matters here. Blocks made by the accessor come from malloc and belong to the caller, so UnlistedValues copies the 255 bytes and frees the block, and the global is a plain optional value. AddOwnRow makes its blocks in the same way, so both can share MakeBlock, which returns null without an accessor. FillSettingsList clears the kept values along with the other state, because values from an earlier opening of the dialog should not turn up in the next one. I keep a single set and no history, since one menu item that undoes the last loss is easy to understand.

The menu label needs some care. A file name may contain an ampersand, which a menu takes as the mark of a shortcut key, so "A&B" would appear without it. ReapplyLabel doubles each ampersand and falls back to a general text when there is no name to show. Both new items come after a separator, below the three existing ones, so those keep their positions and command values. StateForSet greys an item when there is no block behind it or when its block already equals the current set.

Tests should pin down the two-step walk through the list, a cancelled load that leaves the kept values alone, and restoring from tuned values, which must exchange the two sets. They should also confirm that SelectFittingSettings still prefers the defaults or a saved set over kLastUsedRow when both match. One thing still has to be checked: if the controls adjust a value of an applied set to fit their range, the result no longer equals its row and would count as unlisted at the next pick. That is probably rare, because saved sets normally come from the same controls.

@@ -7,11 +7,21 @@
 #include "ui/settings/ParameterSetList.h"
 #include "ui/window/DialogMessages.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr uint32_t kSiteTrackFailed = 1105, kSiteUnexpectedItem = 1111;
 
-enum SettingsMenuItem : UINT { kLoadSettings = 1, kSaveSettings = 2, kDeleteSettings = 3 };
+enum SettingsMenuItem : UINT {
+    kLoadSettings = 1,
+    kSaveSettings = 2,
+    kDeleteSettings = 3,
+    kReapplySettings = 4,
+    kRestoreSettings = 5
+};
 
 constexpr int kDefaultsRow = 0, kLastUsedRow = 1; // the dialog's own
 // No file can have these names: a file's name holds no angle bracket.
@@ -20,13 +30,18 @@
 
 int gSettingsRow = -1;    // chosen last; -1: none
 bool gLeavesSettingsList; // as soon as the list is closed
+// The values that a set replaced last while no row had them.
+std::optional<ParameterBlock> gReplacedValues;
+
+// From malloc, the caller's; null without the accessor.
+ParameterBlock *MakeBlock(ParameterBlockOperation operation) {
+    return gParameterBlockAccessor
+               ? reinterpret_cast<ParameterBlock *>(gParameterBlockAccessor(operation, nullptr))
+               : nullptr;
+}
 
 void AddOwnRow(HWND dialog, const wchar_t *name, ParameterBlockOperation operation) {
-    ParameterBlock *block =
-        gParameterBlockAccessor
-            ? reinterpret_cast<ParameterBlock *>(gParameterBlockAccessor(operation, nullptr))
-            : nullptr;
-    AddParameterSet(dialog, name, block);
+    AddParameterSet(dialog, name, MakeBlock(operation));
 }
 
 bool IsCurrentSet(const ParameterBlock *block) {
@@ -52,10 +67,56 @@
     gSettingsRow = row;
 }
 
+// The first row that has the present values, the set of last time only if no other has them; -1: none.
+int FindFittingRow(HWND dialog) {
+    const int count = static_cast<int>(SendDlgItemMessageW(dialog, kSettingsComboId, CB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row)
+        if (row != kLastUsedRow && IsCurrentSet(ParameterSetAt(dialog, row)))
+            return row;
+    return IsCurrentSet(ParameterSetAt(dialog, kLastUsedRow)) ? kLastUsedRow : -1;
+}
+
+// The present values if no row has them: those of a row can be picked again.
+std::optional<ParameterBlock> UnlistedValues(HWND dialog) {
+    if (FindFittingRow(dialog) >= 0)
+        return std::nullopt;
+    ParameterBlock *block = MakeBlock(kMakeCurrentBlock);
+    if (!block)
+        return std::nullopt;
+    const ParameterBlock values = *block;
+    std::free(block);
+    return values;
+}
+
+// Once another set has taken their place. Without values the ones kept before stay.
+void KeepReplacedValues(const std::optional<ParameterBlock> &values) {
+    if (values)
+        gReplacedValues = values;
+}
+
 // The set that was loaded is the one chosen last, also where its row is not shown.
 void LoadSettings(HWND dialog) {
-    if (const std::optional<int> row = LoadParameterFileDialog(dialog))
+    const std::optional<ParameterBlock> values = UnlistedValues(dialog);
+    if (const std::optional<int> row = LoadParameterFileDialog(dialog)) {
+        KeepReplacedValues(values);
         gSettingsRow = *row;
+    }
+}
+
+// As if the user had picked the row chosen last once more.
+void ReapplySettings(HWND dialog) {
+    SelectParameterSet(dialog, gSettingsRow);
+    OnSettingsChosen(dialog);
+}
+
+// Values without a row that are replaced here are kept in their turn, so that this can be undone too.
+void RestoreReplacedValues(HWND dialog) {
+    const std::optional<ParameterBlock> values = UnlistedValues(dialog);
+    if (!gReplacedValues || !ApplyParameterBlock(dialog, *gReplacedValues))
+        return;
+    KeepReplacedValues(values);
+    SelectFittingSettings(dialog);
+    PostMessageW(dialog, kMsgRequestPreview, 0, 0);
 }
 
 // The set chosen last is offered. The set just saved stands in the list; its row shows that nothing has
@@ -80,6 +141,12 @@
         DeleteParameterFile(dialog);
         gSettingsRow = SelectedParameterSet(dialog); // none, unless the user thought better of it
         return;
+    case kReapplySettings:
+        ReapplySettings(dialog);
+        return;
+    case kRestoreSettings:
+        RestoreReplacedValues(dialog);
+        return;
     default:
         ReportError({kSiteUnexpectedItem, kDebugMessage, 0}, kStopIcon, kTitleUnexpected,
                     "TrackPopupMenu() returned unexpected value 0x%X", item);
@@ -90,6 +157,22 @@
     RECT icon = {};
     GetWindowRect(GetDlgItem(dialog, kSettingsMenuIconControlId), &icon);
     return {icon.left, icon.bottom};
+}
+
+// Going back to a set is of use only while other values are set.
+UINT StateForSet(const ParameterBlock *block) {
+    return block && !IsCurrentSet(block) ? MF_ENABLED : MF_GRAYED;
+}
+
+// Names the set chosen last. A menu shows an ampersand only where it is doubled.
+std::wstring ReapplyLabel(HWND dialog) {
+    WidePath name = {};
+    if (!ParameterSetName(dialog, gSettingsRow, name.text, kMaxPath))
+        return L"Return to Chosen Settings";
+    std::wstring label = L"Return to ";
+    for (const wchar_t *c = name.text; *c; ++c)
+        label.append(*c == L'&' ? 2 : 1, *c);
+    return label;
 }
 
 HMENU MakeSettingsMenu(HWND dialog) {
@@ -97,9 +180,14 @@
     if (!menu)
         return nullptr;
     const UINT deletable = SelectedParameterSet(dialog) < kOwnSettingsRows ? MF_GRAYED : MF_ENABLED;
+    const UINT reappliable = StateForSet(ParameterSetAt(dialog, gSettingsRow));
+    const UINT restorable = StateForSet(gReplacedValues ? &*gReplacedValues : nullptr);
     AppendMenuW(menu, MF_STRING, kLoadSettings, L"Load Settings");
     AppendMenuW(menu, MF_STRING, kSaveSettings, L"Save Settings");
     AppendMenuW(menu, MF_STRING | deletable, kDeleteSettings, L"Delete Settings");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | reappliable, kReapplySettings, ReapplyLabel(dialog).c_str());
+    AppendMenuW(menu, MF_STRING | restorable, kRestoreSettings, L"Restore Unsaved Settings");
     return menu;
 }
 
@@ -125,6 +213,7 @@
 } // namespace
 
 void FillSettingsList(HWND dialog) {
+    gReplacedValues.reset();
     gSettingsRow = -1;
     gLeavesSettingsList = false;
     AddOwnRow(dialog, kDefaultsName, kMakeDefaultBlock);
@@ -137,11 +226,7 @@
 void SelectFittingSettings(HWND dialog) {
     if (IsCurrentSet(ParameterSetAt(dialog, gSettingsRow)))
         return SelectParameterSet(dialog, gSettingsRow);
-    const int count = static_cast<int>(SendDlgItemMessageW(dialog, kSettingsComboId, CB_GETCOUNT, 0, 0));
-    int fitting = IsCurrentSet(ParameterSetAt(dialog, kLastUsedRow)) ? kLastUsedRow : -1;
-    for (int row = count - 1; row >= 0; --row)
-        if (row != kLastUsedRow && IsCurrentSet(ParameterSetAt(dialog, row)))
-            fitting = row;
+    const int fitting = FindFittingRow(dialog);
     SelectParameterSet(dialog, fitting);
     if (fitting >= 0)
         gSettingsRow = fitting;
@@ -156,8 +241,10 @@
     const int row = SelectedParameterSet(dialog);
     const ParameterBlock *block = ParameterSetAt(dialog, row);
     gSettingsRow = row;
+    const std::optional<ParameterBlock> values = UnlistedValues(dialog);
     if (!block || !ApplyParameterBlock(dialog, *block))
         return;
+    KeepReplacedValues(values);
     gLeavesSettingsList = IsListOpen(dialog);
     if (!gLeavesSettingsList)
         LeaveSettingsList(dialog);
